When starting a test server fails partway, its folder stays on disk, password file included, and a server that came up too late can keep running. Starting in a folder that already holds server data also overwrites that server's password file before failing, so nobody can join it afterwards.

A failed start should stop what it launched and remove the folder, and if the server itself did not come up, the error should include the end of its log. A folder that cannot be created, or already holds server data, should be refused with a clear error and left untouched.

PostgresTestServer::Start creates the folder, writes a password into it, hands the folder to the server user under root, runs initdb and then launches the server with pg_ctl. Three failures can happen after the folder exists: chown fails, initdb fails, or no launch attempt succeeds. In each of them the present code does a plain return nullptr. No server object exists at that point, so there is no destructor to clean up, and the caller only has a null pointer and a text. The folder, with the password and possibly a full data directory, stays where it is.

The launch failure is the worst of the three. pg_ctl can report failure because it stopped waiting, while the server process it launched is still starting. That process can finish its startup a moment later and run on, although Start has already returned null. Nothing in the process remembers it, so it would probably live until somebody kills it by hand.

The second problem is at the beginning of Start. The result of create_directories is ignored, and the password is written straight afterwards. Suppose the folder is /tmp/pg, it already holds a running server, and its password file contains "old". Start writes a new random text, say "new", over "old". Then initdb refuses because the data directory is not empty, and Start returns null. The running server still expects "old", but the file now says "new", so a later Attach would read a password that the server rejects.

With the new lines, the same call gets past create_directories without an error, finds that /tmp/pg/data exists and is not empty, and returns null before the password is touched. The text in why is "the folder /tmp/pg already holds server data or cannot be read". The password file still contains "old", and the running server can be joined as before. This check also has to exist before I add any cleanup, because otherwise a failed initdb would lead Start to delete the data of a server that it did not make.

For the cleanup itself I reuse Stop, which is documented to stop the server of a folder and remove the folder. A small lambda, giveUp, calls it and returns a null pointer, so each failing path becomes return giveUp(). Stop gets a string of its own for its error, because why already holds the reason that matters and must not be replaced by a complaint from the cleanup. I considered creating an owned PostgresTestServer early and letting its destructor do this work, but the port is not known until the launch, so the object would be half filled for most of the function.

Deleting the folder has a cost: the server's log is in it. When the server refuses to start, pg_ctl usually says little more than that the log should be examined, and that advice is useless once the log is gone. So the last 20 lines of the log are appended to why before giveUp runs. LastLines reads the file line by line and keeps at most the requested number in a deque, so a long log does not fill the message. If the log is missing or empty, nothing is appended and why stays as pg_ctl left it.

As an example, take a server that rejects one of its settings. At present the caller gets the pg_ctl text, and the folder remains with data, password and log inside. With the change, why holds the same pg_ctl text, followed by "The server log ends with:" and the server's own lines, which probably name the rejected setting. The folder no longer exists when Start returns.

The loop needs one more condition. If postmaster.pid is present in the data directory after a failed launch, a server process is most likely still starting there. Launching again on another port cannot work while that process holds the data directory, and it would replace the first, useful reason in why with a complaint about the lock file. So the loop ends early in that case, and giveUp stops the late server. A server that failed because its port was taken should have removed its process id file on exit, so a retry on another port still happens for that case.

The checks at the start need care with errors. If create_directories fails, for example because the path is an ordinary file, Start now returns with the system's message and deletes nothing; cleaning up there could remove a file that belongs to somebody else. The overload of exists that takes an error code clears it when the path is simply missing, but leaves it set when the path cannot be examined. An unreadable folder is therefore refused too. An existing but empty data directory still passes, because initdb accepts that.

One consequence should be stated openly. If the caller passes an existing folder without server data but with other files in it, a failure now removes those files together with the folder. The class describes the folder as one of its own, and an owned server already deletes the whole folder when it is destroyed, so I accept the same rule for a failed start. Parent directories that create_directories made on the way are not removed.

The callers I know of fit this. The PostgreSQL test program calls Stop on its folder before it calls Start, so leftover data from an interrupted run should be gone by then and should not trigger the refusal. The load benchmark passes its own connection limit, and it benefits most from the log text if the server cannot start with that limit. No signature changes, and a successful start returns the same kind of object as before.

A test should pin down two things. First, Start a server in a folder and call Start again on the same folder: the second call must return null with a filled why, the password file must be unchanged, and an attached object must still be able to create a database. Second, call Start with a connection limit that the server rejects, such as 0: the result must be null, why must contain the end of the log, and the folder must not exist afterwards.

@@ -3,11 +3,13 @@
  * new databases on it. Start builds the data folder with initdb, launches the server with pg_ctl,
  * and leaves the password and port in files; Attach reads those files to join a server started
  * earlier. Shared tries Attach first, then Start, and keeps the outcome for the whole process.
- * Only a server object made by Start stops the server and deletes its folder when destroyed.
+ * Only a server object made by Start stops the server and deletes its folder when destroyed. A
+ * Start that fails after it has begun to fill the folder does the same before it returns.
  */
 #include "tests/support/PostgresTestServer.h"
 
 #include <cstdlib>
+#include <deque>
 #include <fstream>
 #include <random>
 
@@ -120,6 +122,23 @@
     return text;
 }
 
+// Gives the last `count` lines, each with its line break, and an empty string when the file cannot
+// be read.
+std::string LastLines(const std::filesystem::path& file, std::size_t count)
+{
+    std::ifstream in(file);
+    std::deque<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+        if (lines.size() > count)
+            lines.pop_front();
+    }
+    std::string text;
+    for (const std::string& line : lines)
+        text += line + "\n";
+    return text;
+}
+
 } // namespace
 
 // Opens a connection for this one call and returns the error text, empty on success. `value` gets
@@ -188,6 +207,25 @@
     }
     std::error_code error;
     std::filesystem::create_directories(folder, error);
+    if (error) {
+        why = "cannot create the server folder " + folder.string() + ": " + error.message();
+        return nullptr;
+    }
+    // initdb takes only a missing or empty data folder. Anything else there may belong to a running
+    // server, so this is checked before its password file is overwritten or anything is deleted.
+    // A missing folder leaves the error code clear; one that cannot be examined sets it.
+    const bool hasData = std::filesystem::exists(folder / "data", error);
+    if (error || (hasData && !std::filesystem::is_empty(folder / "data", error))) {
+        why = "the folder " + folder.string() + " already holds server data or cannot be read";
+        return nullptr;
+    }
+    // From here on a failure must leave neither the folder nor a running server behind. `why` keeps
+    // the reason for the failure, so an error of the cleanup is dropped.
+    const auto giveUp = [&folder]() -> std::unique_ptr<PostgresTestServer> {
+        std::string ignored;
+        Stop(folder, ignored);
+        return nullptr;
+    };
     const std::string password = RandomText(24);
     WriteText(folder / "password", password);
     // The superuser's password and the server's socket are for this user (and root) only.
@@ -201,7 +239,7 @@
         if (::chown(folder.c_str(), user->pw_uid, user->pw_gid) != 0 ||
             ::chown((folder / "password").c_str(), user->pw_uid, user->pw_gid) != 0) {
             why = "cannot hand the server folder to " + std::string(ServerUser);
-            return nullptr;
+            return giveUp();
         }
     }
     const QString data = QString::fromStdString((folder / "data").string());
@@ -211,7 +249,7 @@
                  {"-D", data, "-U", Superuser, "--pwfile", QString::fromStdString((folder / "password").string()),
                   "--auth-local=trust", "--auth-host=scram-sha-256", "-E", "UTF8", "--locale=C", "-N"},
                  why))
-        return nullptr;
+        return giveUp();
     // A port found free can be taken by someone else before the server binds it: try a few.
     for (int attempt = 0; attempt < 5; ++attempt) {
         const int port = FreePort();
@@ -230,8 +268,17 @@
             WriteText(folder / "port", std::to_string(port));
             return std::unique_ptr<PostgresTestServer>(new PostgresTestServer(folder, port, password, true));
         }
-    }
-    return nullptr;
+        // A process id file after a failure means that a server is still starting on this data.
+        // Another port cannot help then, and a new attempt would only hide the first reason.
+        if (std::filesystem::exists(folder / "data" / "postmaster.pid", error))
+            break;
+    }
+    // pg_ctl mostly just points to the log, which is deleted with the folder, so the end of the log
+    // goes into the message first.
+    const std::string log = LastLines(folder / "log", 20);
+    if (!log.empty())
+        why += "\nThe server log ends with:\n" + log;
+    return giveUp();
 }
 
 std::unique_ptr<PostgresTestServer> PostgresTestServer::Attach(const std::filesystem::path& folder, std::string& why)
